Reading a pilot file rests on layout assumptions that only comments state. The pilot-wide fields must lie inside the file, clear of one another and of the tables and mission records. Each mission field needs its own bytes in the record, places must match the order of their tables, and a stage's titles must stand together. If a constant or title breaks one of these, the program still builds and shows wrong figures or a stage listed twice. Such a mistake should stop the build with a message that names the broken rule. Results for pilots stay as they are today.

The reading code trusts a set of constants. Once the size of the content is right, `read` loads every field without a check of each, and the comment beside it says why that is safe: every field lies within a pilot file's size. That is a sound design for speed and simplicity, but nothing confirms the comment when somebody changes an offset.

The same pattern appears in three other places. `tablesOf` keeps two arrays whose comment says that they follow `Place`'s order. `battles` starts a new entry when the stage differs from the previous mission's, and its comment admits that this relies on the titles being consecutive. The mission loop takes its fields from a copied 48-byte record at constants that are assumed to fit it. All of these facts are known when the program is built, so the compiler can check them.

A wrong constant does its damage quietly. Suppose the simulator score's offset were typed as 0xA4 instead of 0xA6, while the Azzameen score stays at 0xA2. The present lines load four bytes from each, so the simulator score would consist of the upper half of one number and the lower half of the next. The result is still a valid 32-bit integer, and no error appears.

With the check in place, those two fields become the parts 0xA2 and 0xA4, each four bytes long. The first ends at 0xA6, which is after 0xA4, so `partsFit` returns false and the static_assert fails with its message. With the real value 0xA6, the first part ends exactly where the second begins. The comparisons are strict, so touching parts are accepted, as they must be, because these scores are adjacent.

The titles have a similar failure. If the titles ran "[Battle 1]", "[Battle 2]", "[Battle 1]", the present loop in `battles` would give three entries, two of them with the same stage name and each with half of the sums. A title without a closing bracket is worse: `find` returns `npos`, adding one gives zero, and the stage is an empty string. `stagesConsecutive` rejects both cases.

I considered doing this at run time, for instance by testing each offset inside `read`. That would repeat the same comparison for every file although the answer never changes, and a failure would reach the user instead of the programmer. A unit test could cover part of it, but it only helps when someone runs it, and the Place order and the local arrays are easiest to check where they are declared. A static_assert beside each assumption costs nothing at run time and cannot be skipped.

Making the pilot-wide fields checkable needs one change of form. They are now written straight into a `std::vector`, whose contents the compiler cannot inspect in a static_assert here. I keep the entries where they are, but in a `static constexpr` array, and build the vector from it. The function still returns a reference to a vector that is made once on the first call, with the same entries in the same order, so the code that walks the fields to compare or describe pilots gets what it gets today.

`fieldsFit` does more than test the upper bound. A bound alone would accept the 0xA4 example, because that offset is well inside the file. So it gathers the fields together with three larger runs, namely the craft tables, the skill tables and the mission records, and requires that no two share a byte. The craft tables can be one run because the layout places the six of them end to end, from the Tour of Duty's kills to the end of the simulator's assists.

There is a second way for an entry to be wrong: it can name a `Record` member that another entry already names. The later entry would then overwrite the earlier value, and the member that was meant would keep its default of zero. Comparing the member pointers of each pair catches that copy-and-paste slip, and it fits in the same loop that collects the offsets.

The bound is written as a subtraction, `part.offset > limit - part.size`, after testing that the size itself is not above the limit. Adding offset and size first could wrap around for an absurdly large 64-bit offset and make it look small. The overlap test may add safely, because by then both parts have passed the bound. For the mission record the limit is 48: the bonus starts at 0x2C, which is 44, and its four bytes end exactly at 48, so the last field fits with nothing to spare.

For the mission record I count the status as four bytes, although `read` takes only its first byte. The layout describes it as a 32-bit integer, so another field placed on its remaining bytes would also be a mistake. For `tablesOf` I check the three enumerator values and the two array lengths. That is the direct statement of what the index expression needs, and a new entry in `Places` or a reordered `Place` then stops the build at the arrays that must follow it.

`stageOf` returns a `std::string`, and constant evaluation of strings is not equally supported by every C++20 standard library. A `std::string_view` avoids that question, and it is safe here because every result refers to a title constant or to a string literal, both of which live as long as the program. The consequence in `battles` is that the new entry has to construct its string explicitly, because `std::string` does not convert implicitly from a view. The comparison with the previous stage works unchanged.

The consecutive check only searches backwards when a stage begins, that is, when it differs from the one just before it. For the 73 titles that is a few hundred short comparisons, which should stay far below the usual limits on constant evaluation. The reserved slots need no special treatment, because `stageOf` already gives them all the name "Added missions", so they count as one stage.

Tests cannot easily pin a failed static_assert, and I would not add machinery for that. What they should pin down is that results are unchanged: ten pilot-wide fields in their order, the same figures from a known pilot, and one entry per stage with "Added missions" last. The arithmetic in `tablesOf` also still deserves its own expectations, for example 0x20CE with 513 types for Azzameen's assists, since the build checks cover the runs and the index order but not that sum. The comments that described these rules as mere assumptions have to say that the build now enforces them.

@@ -4,7 +4,9 @@
  * and by skill at the offsets tablesOf gives, and the 73 mission records. battles then groups the
  * missions by the stage their titles begin with and sums each stage. The text helpers put places,
  * kinds, statuses and times into words. read and craftCountsAt reject content of any other size
- * with NotAPilotFile, and that check alone keeps every fixed offset within the bytes.
+ * with NotAPilotFile, and at run time that check alone keeps every fixed offset within the bytes.
+ * What the code takes for granted of the layout and of the titles is checked by static_asserts,
+ * each beside the code that relies on it: a wrong constant stops the build.
  */
 #include "pilot_record.h"
 
@@ -19,6 +21,47 @@
 using namespace pilot_layout;
 
 namespace {
+
+// A run of bytes that read takes values from.
+struct Part {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Whether each part lies within the first `limit` bytes and no two parts share a byte.
+template <std::size_t Count>
+constexpr bool partsFit(const std::array<Part, Count>& parts, std::uint64_t limit) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Part& part = parts[i];
+        // Subtracted, not added: a huge offset cannot wrap around and pass.
+        if (part.size > limit || part.offset > limit - part.size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Part& other = parts[j];
+            if (part.offset < other.offset + other.size && other.offset < part.offset + part.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each field has four bytes of its own in the file, clear of the tables and the mission
+// records, and a Record member of its own.
+template <std::size_t Count>
+constexpr bool fieldsFit(const Field (&fields)[Count]) {
+    std::array<Part, Count + 3> parts{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        parts[i] = {fields[i].offset, 4};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].value == fields[j].value) return false;
+        }
+    }
+    // The six tables by craft type lie end to end, and so do the six by skill.
+    parts[Count] = {TourOfDutyKillsOffset,
+                    SimulatorAssistsOffset + 4ULL * SimulatorCraftTypes - TourOfDutyKillsOffset};
+    parts[Count + 1] = {SkillTablesOffset, 6 * SkillTableSize};
+    parts[Count + 2] = {missionRecordOffset(1), MissionRecordSize * MissionSlots};
+    return partsFit(parts, PilotFileSize);
+}
 
 // The little-endian 32-bit integer in the four bytes at `at`.
 std::int32_t load(const std::uint8_t* at) {
@@ -33,7 +76,8 @@
 
 Record read(const pilot_io::Bytes& content) {
     if (content.size() != PilotFileSize) throw pilot_io::NotAPilotFile(content.size());
-    // Every field lies within a pilot file's size: read without a check of each.
+    // Every field lies within a pilot file's size, which pilotFields asserts at build time: read
+    // without a check of each.
     const std::uint8_t* bytes = content.data();
     Record r;
     // Each entry writes the Record member its pointer names, from the offset beside it.
@@ -50,6 +94,14 @@
                 tally.bySkill[skill] = load(bytes + at.bySkillOffset + 4 * skill);
         }
     }
+    // The status counts with its full width in the file, though only its first byte is read.
+    static_assert(partsFit(std::array<Part, 5>{{{RecordFlown, 4},
+                                                {RecordStatus, 4},
+                                                {RecordBestScore, 4},
+                                                {RecordBestTime, 4},
+                                                {RecordBonus, 4}}},
+                           MissionRecordSize),
+                  "a mission's fields must lie within its record and must not overlap");
     for (int n = 1; n <= MissionSlots; ++n) {
         // Each mission's record copied out whole, its fields then at fixed places: far fewer
         // checks where every pointer step is checked (a sanitizer's build).
@@ -96,6 +148,11 @@
     static constexpr std::uint64_t killsAt[] = {TourOfDutyKillsOffset, AzzameenKillsOffset,
                                                 SimulatorKillsOffset};
     static constexpr int types[] = {TourOfDutyCraftTypes, AzzameenCraftTypes, SimulatorCraftTypes};
+    static_assert(static_cast<int>(Place::TourOfDuty) == 0 &&
+                      static_cast<int>(Place::Azzameen) == 1 &&
+                      static_cast<int>(Place::Simulator) == 2 &&
+                      std::size(killsAt) == Places.size() && std::size(types) == Places.size(),
+                  "killsAt and types must have an entry for each Place, in Place's order");
     // The arrays follow Place's order. Azzameen's assists, for example, lie at 0x8CE + 0x1800 =
     // 0x20CE with 513 types, and their skill counts at 0x4C52 + 24 × (1 + 3) = 0x4CB2.
     const auto index = static_cast<std::size_t>(place);
@@ -115,24 +172,41 @@
 
 namespace {
 
-// The stage that a mission's title begins with.
-std::string stageOf(int number) {
+// The stage that a mission's title begins with; empty for a title without a ']'. The text is part
+// of a constant, so the view stays valid for the program's life.
+constexpr std::string_view stageOf(int number) {
     const std::string_view title = MissionTitles[static_cast<std::size_t>(number - 1)];
     // All twenty reserved slots fall into one stage.
     if (title.rfind("[Reserved", 0) == 0) return "Added missions";
     // The title up to and including its first ']': "[Battle 1] Convoy Attack" gives "[Battle 1]".
-    return std::string(title.substr(0, title.find(']') + 1));
-}
+    return title.substr(0, title.find(']') + 1);
+}
+
+// Whether every title names a stage and each stage's missions follow one another.
+constexpr bool stagesConsecutive() {
+    for (int n = 1; n <= MissionSlots; ++n) {
+        const std::string_view stage = stageOf(n);
+        if (stage.empty()) return false;
+        if (n == 1 || stage == stageOf(n - 1)) continue;
+        // A stage that begins here must not have been met before.
+        for (int earlier = 1; earlier < n; ++earlier) {
+            if (stageOf(earlier) == stage) return false;
+        }
+    }
+    return true;
+}
+static_assert(stagesConsecutive(),
+              "every mission title must name a stage, and a stage's titles must stand together");
 
 }  // namespace
 
 std::vector<Battle> battles(const Record& record) {
     std::vector<Battle> list;
     for (const Mission& m : record.missions) {
-        const std::string stage = stageOf(m.number);
-        // A new entry starts only when the stage differs from the previous mission's, so grouping
-        // relies on each stage's missions being consecutive in MissionTitles.
-        if (list.empty() || list.back().stage != stage) list.push_back({stage});
+        const std::string_view stage = stageOf(m.number);
+        // A new entry starts only when the stage differs from the previous mission's: one entry
+        // for each stage, since stagesConsecutive holds for MissionTitles.
+        if (list.empty() || list.back().stage != stage) list.push_back({std::string(stage)});
         Battle& b = list.back();
         ++b.missions;
         if (m.status == msCompleted || m.status == msSkipped) ++b.passed;
@@ -170,8 +244,8 @@
 }
 
 const std::vector<Field>& pilotFields() {
-    // Built once, on the first call; the reference returned stays valid for the program's life.
-    static const std::vector<Field> fields = {
+    // A constant array, so that the compiler can check the entries.
+    static constexpr Field table[] = {
         {"total score", TotalScoreOffset, &Record::totalScore},
         {"Tour of Duty score", TourOfDutyScoreOffset, &Record::tourOfDutyScore},
         {"Azzameen score", AzzameenScoreOffset, &Record::azzameenScore},
@@ -183,6 +257,11 @@
         {"craft lost", CraftLostOffset, &Record::craftLost},
         {"total bonus", TotalBonusOffset, &Record::totalBonus},
     };
+    static_assert(fieldsFit(table),
+                  "each pilot-wide field needs bytes of its own within the file and a Record member "
+                  "of its own");
+    // Built once, on the first call; the reference returned stays valid for the program's life.
+    static const std::vector<Field> fields(std::begin(table), std::end(table));
     return fields;
 }
 
